While the ini file or the second store is present but cannot be read, for example because another program holds a lock on it or its permissions changed, a reread takes it for empty. Fixed addresses vanish although the operator removed none: their clients count as having no fixed address, and the pool may hand those addresses out. Fixed addresses that were last read with both stores readable should stay in force until both can be read again, and then be refreshed without a restart. Deleting a store must still drop its assignments, and a different ini file must not inherit the old ones.

KeptFixedAddresses decides from two stamps, the write counter and the ini path whether the stores must be read again. When either watch reports a change, the present code assigns the result of ReadFixedAddresses to copy.kept unconditionally. Nothing there asks whether the reading could succeed. A store that refuses to be opened yields no names and no texts, exactly like a store that is missing, so a temporary refusal replaces a good copy with a poorer one.

The rest of the program already knows this distinction. UnreadableStores in the settings store lists the stores that are there but cannot be read. Its contract says that their reads take them for empty, and that the settings are then not to be read at all. The fixed addresses are reread while the service runs, and this is the place where that rule is not applied.

Take an ini file that assigns 192.168.0.50 to 02:00:00:00:01:05, and suppose that its stamp moves while another program keeps it locked. Today iniChanged is true, the section reads as empty, and copy.kept becomes an object without that key. LookupStaticAddress then answers 0xFFFFFFFF for the client, and FixedAddressSet no longer contains 192.168.0.50, so the pool is free to offer it to somebody else. With the new lines the old object stays in copy.kept, and both answers remain what they were before the lock.

There is a second effect when the lock ends. FixedAddressNews compares the kept copy with the one it saw last, so after an empty copy every assignment counts as new again. The request handling acts on that news, so a short refusal probably triggers work for clients whose assignment never changed. If the old pointer is handed out during the refusal, Added returns nothing, and afterwards it reports just the real differences.

The first question is how to know that a copy is good enough to hold on to. I put a flag named whole into FixedAddresses, which is defined in this file, and ReadFixedAddresses sets it before it returns the object. The struct's promise that it is not changed afterwards therefore still holds, and threads may go on sharing it. The flag is true only when neither store refused, both before and after the reading.

The check after the reading is there because a lock can arrive in between. If the stores were readable at the first check but one of them refuses at the second, the names or texts may have come out empty, so the fresh object is not trusted and the whole one stays. A refusal that both begins and ends between the two checks is still missed. I accept that: if the lock was taken to write the file, the stamp normally moves and causes another reading anyway.

Holding the copy is not enough, because the watches have already recorded the new stamp by then. FileStamp holds existence, size, time, identity and a count of announced changes, but no permissions, so giving a permission back can leave it as it was. If I simply returned the old copy, the next call could find nothing changed and the old assignments would stay for good. So both watches are forgotten whenever a copy is held, and the next call looks again whatever the stamps say.

The price is that during a refusal the check runs at every call instead of at most once a look round. Limiting it would need another field in FixedAddressCopy, which is declared in the header, or a static variable, which would be wrong for two cores in one process. A refusal is rare and usually short, and the held path returns before it reads either store, so I prefer the simple form. In normal running the extra cost is two checks per reread and none for a call that finds nothing changed.

There may be no whole copy to fall back on, for instance when the very first reading meets a folder in place of the ini file. I do not want to return a null pointer or refuse to answer, so that case still reads what it can, as the present code does. If the second store then assigns 192.168.0.60 to 02:00:00:00:01:06, that assignment is in force, but the copy is marked as not whole.

A copy that is not whole must not be held like a good one, or later edits to the readable store would be ignored. It is therefore replaced whenever a stamp moves. It is also replaced as soon as the refusal ends, even if no stamp moves, which the present lines do not manage. While the store still refuses and nothing has changed, the same object is returned, so callers do not get a new one each time.

A change of the ini path needs care. The present condition forgets both watches when copy.iniPath differs from the current path, which forces a reading. A whole copy of the earlier file says nothing about the new one, so I count a copy as whole only when its path matches. With a different path and a refusing file, the code reads what is available, as it does now, and the earlier file's assignments are dropped.

A missing store is a different matter from a refusing one. UnreadableStores does not list a file that does not exist, so deleting the ini file still leads to a normal reading and its assignments disappear. The same holds if the file is deleted during a refusal: the watches are forgotten, the next call finds nothing refusing, and the reading takes the absence at its word.

I considered holding only the part that came from the refusing store and merging it with a fresh reading of the other one. That would mean recording the origin of each assignment, and the rule that an ini text stands before the second store's value would have to be applied to old and new data together. The settings store's own rule is to read nothing in that state, and following it is both simpler and easier to predict. The write counter keeps its order too: it is still taken before the reading, but stored only together with a copy that is accepted.

A test should load an assignment, put a folder in place of the ini file and check that the look-up still returns the address, that FixedAddressSet still contains it and that Added reports nothing. A folder works even where the tests run with rights that ignore permissions. Then the file comes back with one more client, and the look-up should find both while Added names only the new one. Further cases are a deleted file, which must empty the list, a changed IniPath that points to a folder, which must not keep the old assignments, and a first reading that meets a folder and recovers once a file replaces it.

@@ -5,6 +5,10 @@
  * and hands out a shared pointer. Readers then search without the lock, since a reread puts a new
  * object in place and leaves theirs intact. FixedAddressSet and FixedAddressNews hold on to such a
  * pointer between calls, one for steady answers and the other to compare.
+ *
+ * A store that is there but cannot be read (locked, or its permission gone) reads as empty. The
+ * last copy that was read from both stores then stays in force until both can be read again, so
+ * that no client loses its address, and the pool gives none away, over a passing refusal.
  */
 #include "config/fixed_addresses.h"
 
@@ -29,6 +33,9 @@
 struct FixedAddresses {
   std::unordered_map<uint64_t, uint32_t> byHardware;  // see HardwareKey
   std::vector<uint32_t> addresses;                        // sorted
+  // Whether neither store refused to be read for it. A copy that is not whole may lack assignments
+  // that the operator never took back, so it does not replace a whole one of the same ini file.
+  bool whole = false;
 };
 
 namespace {
@@ -76,8 +83,21 @@
   return ParseAddress(text);
 }
 
-// Both stores' fixed addresses as they are now.
-std::shared_ptr<const FixedAddresses> ReadFixedAddresses(const char* ini) {
+// Whether a store is there but cannot be read. Its reads come out empty then, as a missing
+// store's do, although nobody took anything out of it.
+bool StoreRefused(const char* ini) {
+  return !UnreadableStores(SettingsKeyPath, ini).empty();
+}
+
+// Makes the next call look at both sources again, whatever their stamps say.
+void ForgetStamps(FixedAddressCopy& copy) {
+  copy.ini.Forget();
+  copy.store.Forget();
+}
+
+// Both stores' fixed addresses as they are now. readable tells whether both could be read just
+// before the call; a store that refuses reads as empty.
+std::shared_ptr<const FixedAddresses> ReadFixedAddresses(const char* ini, bool readable) {
   char section[64];
   SectionOf(SettingsKeyPath, section, sizeof section);
   std::unordered_map<std::string, std::string> iniTexts;
@@ -103,6 +123,8 @@
     fixed->addresses.push_back(address);
   }
   std::sort(fixed->addresses.begin(), fixed->addresses.end());
+  // Asked once more: a lock taken during the reading may have left names or texts out.
+  fixed->whole = readable && !StoreRefused(ini);
   return fixed;
 }
 
@@ -110,21 +132,39 @@
   FixedAddressCopy& copy = settings.fixed;
   const char* ini = settings.IniPath;
   std::lock_guard<std::mutex> hold(copy.mutex);
-  if (copy.writes != SettingsWrites() || copy.iniPath != ini) {
-    copy.ini.Forget();
-    copy.store.Forget();
-  }
+  if (copy.writes != SettingsWrites() || copy.iniPath != ini) ForgetStamps(copy);
   // Both watches look, so that each knows its source's stamp.
   const bool iniChanged = copy.ini.Outdated([ini] { return StampOfFile(ini); });
   const bool storeChanged =
       copy.store.Outdated([] { return SecondStoreStamp(SettingsKeyPath); });
-  if (iniChanged || storeChanged) {
-    // Taken before the stores are read: a write counted during the reading then makes the next
-    // call read again.
-    copy.writes = SettingsWrites();
-    copy.iniPath = ini;
-    copy.kept = ReadFixedAddresses(ini);
-  }
+  const bool changed = iniChanged || storeChanged;
+  // A copy of another ini file cannot stand in for this one, so it does not count as whole.
+  const bool whole = copy.kept && copy.kept->whole && copy.iniPath == ini;
+  if (whole && !changed) return copy.kept;
+
+  const bool refused = StoreRefused(ini);
+  if (whole && refused) {
+    // The watches know the new stamp already, and a refusal can end without moving it (a
+    // permission given back), so the next call must look again of its own accord.
+    ForgetStamps(copy);
+    return copy.kept;
+  }
+  // A copy that is not whole is read again when a stamp moves or the refusal has ended; until
+  // then another reading would find the same.
+  if (refused && !changed) return copy.kept;
+
+  // Taken before the stores are read: a write counted during the reading then makes the next
+  // call read again.
+  const uint64_t writes = SettingsWrites();
+  const auto fresh = ReadFixedAddresses(ini, !refused);
+  if (whole && !fresh->whole) {
+    // The refusal began during the reading.
+    ForgetStamps(copy);
+    return copy.kept;
+  }
+  copy.writes = writes;
+  copy.iniPath = ini;
+  copy.kept = fresh;
   return copy.kept;
 }
 
@@ -166,8 +206,9 @@
 
 std::vector<FixedAssignment> FixedAddressNews::Added(CoreSettings& settings) {
   const auto kept = KeptFixedAddresses(settings);
-  // The same pointer means no reread since the last call. Holding seen_ keeps the old object
-  // alive, so a new one cannot reuse its place in memory.
+  // The same pointer means no new copy since the last call: nothing had changed, or a store
+  // refused to be read and the old copy stands, which is no news either. Holding seen_ keeps the
+  // old object alive, so a new one cannot reuse its place in memory.
   if (kept == seen_) return {};
   std::vector<std::pair<uint64_t, uint32_t>> added;
   for (const auto& assignment : kept->byHardware) {
